The favourites tests check adding, removing and assigning on the store itself, but nothing there runs those operations through `FavoritesStore::Edit`. That class promises the very results the store gives, and it keeps its own order and look-ups, so it can drift without a test here noticing. Please hold a run of edits to the same expectations for adding, removing and assigning. Also cover `put`, including replaced favourites, positions out of range, unknown groups and equivalent spellings of an id, and cover group changes made on the store while an edit is open. The existing checks should stay.

The favourites store offers two ways to change its list. One is to call `add`, `remove` or `assign` on the store. The other is to open a `FavoritesStore::Edit`, which takes over the favourites for a run of operations and makes the list and its position tables again when it ends. The header promises that each operation in such a run has the very result it has on the store. The cases I am looking at call `store.remove(both)` and `store.assign(target, groupID)` directly, so they say nothing about that promise.

The promise deserves its own checks because `Edit` is not a thin wrapper. It declares its own `firstMatch`, `insert` and `drop`, its own hashes from id and stream address to a handle, and a `RankedSequence` for the order. A correction to the matching rule in the store could therefore easily miss the other path, or the other way round.

The cheapest strong check is to reuse the expectations that already exist. The rows for construction, removal and assignment describe awkward stations with their expected results. Sending the same inputs through an edit costs a few lines per slot and keeps a single table for both paths. A second set of tables would repeat the same stations and could drift from the first.

For construction, I start from an empty store and add the row's stations in one run. The constructor keeps a station only when it matches none kept before it, and `add` appends a station only when no favourite matches it, so the resulting ids must equal `keptIDs`. I compare only the ids, because the new store has neither the group nor the assignments of the one under test.

Removal is where a wrong shortcut is most likely. The station `both` has id "0" and stream address "http://s/2", so with three numbered favourites it matches favourites 0 and 2. The present rows expect only favourite 1 to remain, after either `remove` or `toggle`. A removal inside an edit that stopped after the id match would leave 1 and 2, and neither present row would notice. With a third row that removes through an edit, the same input must also leave only 1.

That row needs a second column, because `Edit` has no `toggle` to pair with the existing flag. I add `inEdit` beside `toggle` and leave the two present rows with their meaning. The edit sits in a block of its own, so it ends before the checks that follow. That matters because the store holds no favourites while an edit lasts, and any look-up made too early would find nothing.

For assignment, I take a copy of the store before the call. The copy gets the assignment through an edit, the original gets it directly, both results are compared with the row's `result`, and then the two stores are compared as whole values. Refused requests are covered as well, since a refusal must also leave both stores equal. The existing comparison with `assignments` then pins down what that shared value is.

`put` has no counterpart on the store, so it needs a table of its own. It removes every favourite that has the station's id, the replaced id or the station's stream address, and the position counts in what is left. My main example has favourites 0 to 4 and puts a station with id "0" and stream address "http://s/4", replacing id "2", at position 1. Favourites 0, 2 and 4 go, 1 and 3 remain, and the new one lands between them, giving "103". Reading the position in the full list, or forgetting either of the two ids as a reason for removal, would give another order.

The remaining rows each isolate one rule. A position of 99 has to mean the end and -1 the front. An unknown group has to leave the station ungrouped even though favourite 1 was in group g before. Replacing id "3" must also drop the assignment held under "3", since an assignment may only name a favourite that exists. After the edit, I check the position of the station as well as the order, so that a position table that was not made again would show up.

Inside the edit I also ask `favoriteWithID` for the station just put, and for the replaced id when the two differ. The header offers that look-up while the run is under way. A stale handle there could go unnoticed if I examined only the finished store.

One rule of `put` is easy to miss. Replacement goes by exact text, while matching treats canonically equivalent texts as equal. A station whose id is spelled with a combining accent therefore does not replace a favourite with the precomposed letter, although the two match. If that favourite stands in front of the chosen position, the new station is dropped; if it stands behind, it goes itself. With favourites 0, café and 2, putting the decomposed spelling at position 2 must change nothing, and putting it at position 0 must give the decomposed id followed by 0 and 2. I keep this in its own slot, because it needs a favourite the table does not have.

The last gap is the mix of both objects. The header allows group operations on the store while an edit is open. I write one run as a generic lambda that takes the object for favourites and the store for groups. On a plain store both arguments are the same object, and in the other case the first is the edit. The run places a group, assigns to it, removes and adds a favourite, deletes another group, and then tries to assign to the deleted one.

Starting from three favourites with 0 and 1 in g, that run has to end with the order 1, 2, 0 and the single assignment of 2 to h. I check these values on the plain store and then compare the edited store with it. A comparison alone could pass if both were wrong in the same way. I place a group with a fixed creation time rather than create one, because a created group would get a fresh id and time in each run and the two stores could never be equal.

The opening comment says that a store is changed by one operation, which no longer describes these cases, so I widen it and name the expectation that edits share with the store. Nothing in the program itself has to change, because every expected value follows from what the header states. Whether another test already covers parts of `Edit` still has to be checked, but tying it to these same rows is useful either way.

@@ -1,10 +1,11 @@
 /*
  * Checks a favourites store that keeps an ordered station list, a list of groups and a map from
  * station id to group id. Stores are built from lists or loaded from a file, changed by one
- * operation, and then compared by ids, assignments or as whole values. Slots ending in _data fill
- * the table that Qt Test feeds, row by row, to the slot of the same name. Two rules run through
- * the cases: a station matches a favourite by id or by stream address, and a refused operation
- * leaves the contents as they were.
+ * operation or by a run of them, and then compared by ids, assignments or as whole values. Slots
+ * ending in _data fill the table that Qt Test feeds, row by row, to the slot of the same name. Two
+ * rules run through the cases: a station matches a favourite by id or by stream address, and a
+ * refused operation leaves the contents as they were. Operations made through FavoritesStore::Edit
+ * are held to the same results as those made on the store itself.
  */
 #include "OrvaneCore/Library/FavoritesStore.h"
 #include "OrvaneCore/Support/Errors.h"
@@ -156,6 +157,15 @@
         QCOMPARE(ids(store.favoriteStations()), keptIDs);
         QCOMPARE(store.favoriteGroupAssignments(), keptAssignments);
         QCOMPARE(store.favoriteGroups().size(), 1);
+        // Adding follows the constructor's rule, so one run of edits that adds the same list to an
+        // empty store has to keep the same stations.
+        FavoritesStore built;
+        {
+            FavoritesStore::Edit edit(built);
+            for (const Station &given : std::as_const(stations))
+                edit.add(given);
+        }
+        QCOMPARE(ids(built.favoriteStations()), keptIDs);
         // Whatever was dropped is still known as a favourite: no duplicate can come in.
         for (const Station &given : std::as_const(stations)) {
             QVERIFY(store.contains(given));
@@ -187,8 +197,10 @@
     void removeAndToggleTakeEveryMatch_data()
     {
         QTest::addColumn<bool>("toggle");
-        QTest::newRow("remove") << false;
-        QTest::newRow("toggle") << true;
+        QTest::addColumn<bool>("inEdit");
+        QTest::newRow("remove") << false << false;
+        QTest::newRow("toggle") << true << false;
+        QTest::newRow("remove in an edit") << false << true;
     }
 
     // One station can match two favourites at once. Stopping at the first match would leave a
@@ -196,6 +208,7 @@
     void removeAndToggleTakeEveryMatch()
     {
         QFETCH(bool, toggle);
+        QFETCH(bool, inEdit);
         const FavoriteGroup g = group(QStringLiteral("g"), QStringLiteral("G"));
         FavoritesStore store(numbered(3), {g},
                              {{QStringLiteral("0"), QStringLiteral("g")}, {QStringLiteral("1"), QStringLiteral("g")},
@@ -206,7 +219,11 @@
         // and true when it is toggled back in below.
         if (toggle)
             QCOMPARE(store.toggle(both), false);
-        else
+        else if (inEdit) {
+            // The store gets its favourites back when the edit ends, before the checks below.
+            FavoritesStore::Edit edit(store);
+            edit.remove(both);
+        } else
             store.remove(both);
         QCOMPARE(ids(store.favoriteStations()), QStringList{QStringLiteral("1")});
         QCOMPARE(store.favoriteGroupAssignments(), (Assignments{{QStringLiteral("1"), QStringLiteral("g")}}));
@@ -223,6 +240,93 @@
             QCOMPARE(store.favoriteStations().last(), both);
             QCOMPARE(store.groupID(both), OptionalText());
         }
+    }
+
+    // put() first takes away every favourite with the station's id, the replaced id or the
+    // station's stream address. The position counts in what is left, and one outside that list
+    // means its nearer end.
+    void editPut_data()
+    {
+        QTest::addColumn<Station>("target");
+        QTest::addColumn<QString>("replacedID");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<OptionalText>("groupID");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<Assignments>("assignments");
+
+        // Favourites 0-4; 1 and 3 are in g.
+        const Assignments initial{{QStringLiteral("1"), QStringLiteral("g")}, {QStringLiteral("3"), QStringLiteral("g")}};
+        const Station fresh = station(QStringLiteral("9"), QStringLiteral("http://s/9"));
+        QTest::newRow("new one in the middle")
+            << fresh << "9" << 2 << OptionalText(QStringLiteral("g")) << "019234"
+            << Assignments{{QStringLiteral("1"), QStringLiteral("g")}, {QStringLiteral("3"), QStringLiteral("g")},
+                           {QStringLiteral("9"), QStringLiteral("g")}};
+        // Without favourite 1 the list is 0, 2, 3, 4, and position 3 is in front of 4.
+        QTest::newRow("own id, moved and ungrouped")
+            << station(QStringLiteral("1"), QStringLiteral("http://s/7")) << "1" << 3 << OptionalText() << "02314"
+            << Assignments{{QStringLiteral("3"), QStringLiteral("g")}};
+        // The assignment under the replaced id goes with its favourite.
+        QTest::newRow("another id replaced")
+            << fresh << "3" << 0 << OptionalText(QStringLiteral("h")) << "90124"
+            << Assignments{{QStringLiteral("1"), QStringLiteral("g")}, {QStringLiteral("9"), QStringLiteral("h")}};
+        // 0 goes by id, 2 as the replaced one and 4 by stream address, which leaves 1 and 3.
+        QTest::newRow("three favourites replaced at once")
+            << station(QStringLiteral("0"), QStringLiteral("http://s/4")) << "2" << 1 << OptionalText() << "103" << initial;
+        QTest::newRow("position past the end") << fresh << "9" << 99 << OptionalText() << "012349" << initial;
+        QTest::newRow("negative position") << fresh << "9" << -1 << OptionalText() << "901234" << initial;
+        // Unlike assign(), put() does not keep the earlier group when the new one is unknown.
+        QTest::newRow("unknown group ungroups")
+            << station(QStringLiteral("1"), QStringLiteral("http://s/1")) << "1" << 1 << OptionalText(QStringLiteral("x")) << "01234"
+            << Assignments{{QStringLiteral("3"), QStringLiteral("g")}};
+    }
+
+    void editPut()
+    {
+        QFETCH(Station, target);
+        QFETCH(QString, replacedID);
+        QFETCH(int, position);
+        QFETCH(OptionalText, groupID);
+        QFETCH(QString, order);
+        QFETCH(Assignments, assignments);
+        FavoritesStore store(numbered(5), {group(QStringLiteral("g"), QStringLiteral("G")), group(QStringLiteral("h"), QStringLiteral("H"))},
+                             {{QStringLiteral("1"), QStringLiteral("g")}, {QStringLiteral("3"), QStringLiteral("g")}});
+        {
+            FavoritesStore::Edit edit(store);
+            edit.put(target, replacedID, position, groupID);
+            // Later edits of the same run already have to find the new state.
+            const Station *found = edit.favoriteWithID(target.id);
+            QVERIFY(found);
+            QCOMPARE(*found, target);
+            if (replacedID != target.id)
+                QVERIFY(!edit.favoriteWithID(replacedID));
+        }
+        QCOMPARE(ids(store.favoriteStations()).join(QString()), order);
+        QCOMPARE(store.favoriteGroupAssignments(), assignments);
+        QCOMPARE(store.position(target.id), std::optional<qsizetype>(order.indexOf(target.id)));
+    }
+
+    // put() replaces by exact text only. A favourite with an equivalent spelling of the id still
+    // matches, and then the one that stands first wins.
+    void editPutBesideAnEquivalentID()
+    {
+        const FavoritesStore store({station(QStringLiteral("0"), QStringLiteral("http://s/0")),
+                                    station(QStringLiteral("caf\u00e9"), QStringLiteral("http://s/c")),
+                                    station(QStringLiteral("2"), QStringLiteral("http://s/2"))}, {}, {});
+        const Station equivalent = station(QStringLiteral("cafe\u0301"), QStringLiteral("http://s/9"));
+
+        FavoritesStore behind = store;
+        {
+            FavoritesStore::Edit edit(behind);
+            edit.put(equivalent, equivalent.id, 2, OptionalText());
+        }
+        QCOMPARE(behind, store);
+
+        FavoritesStore inFront = store;
+        {
+            FavoritesStore::Edit edit(inFront);
+            edit.put(equivalent, equivalent.id, 0, OptionalText());
+        }
+        QCOMPARE(ids(inFront.favoriteStations()), (QStringList{equivalent.id, QStringLiteral("0"), QStringLiteral("2")}));
     }
 
     // The destination is a gap in the list as it stood before the move, so 0 to 5 are valid for
@@ -357,6 +461,32 @@
         const FavoritesStore before = store;
         store.deleteGroup(QStringLiteral("g"));
         QCOMPARE(store, before);
+    }
+
+    // Groups may be placed and deleted on the store while an edit holds its favourites. The same
+    // run is made on a plain store and through an edit, and both have to end with equal contents.
+    void groupOperationsDuringAnEdit()
+    {
+        FavoritesStore plain(numbered(3), {group(QStringLiteral("g"), QStringLiteral("G"))},
+                             {{QStringLiteral("0"), QStringLiteral("g")}, {QStringLiteral("1"), QStringLiteral("g")}});
+        FavoritesStore edited = plain;
+        const auto run = [](auto &favorites, FavoritesStore &groups) {
+            groups.placeGroup(group(QStringLiteral("h"), QStringLiteral("H")), 0);
+            QVERIFY(favorites.assign(station(QStringLiteral("2"), QStringLiteral("http://s/2")), OptionalText(QStringLiteral("h"))));
+            // Favourite 0 goes by its stream address; its id comes back at the end without a group.
+            favorites.remove(station(QStringLiteral("other"), QStringLiteral("http://s/0")));
+            favorites.add(station(QStringLiteral("0"), QStringLiteral("http://s/9")));
+            groups.deleteGroup(QStringLiteral("g"));
+            QVERIFY(!favorites.assign(station(QStringLiteral("1"), QStringLiteral("http://s/1")), OptionalText(QStringLiteral("g"))));
+        };
+        run(plain, plain);
+        {
+            FavoritesStore::Edit edit(edited);
+            run(edit, edited);
+        }
+        QCOMPARE(ids(plain.favoriteStations()), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}));
+        QCOMPARE(plain.favoriteGroupAssignments(), (Assignments{{QStringLiteral("2"), QStringLiteral("h")}}));
+        QCOMPARE(edited, plain);
     }
 
     // Each row fills at most one of the two result columns. With both empty the name is refused,
@@ -507,7 +637,15 @@
         stations.append(station(QStringLiteral("caf\u00e9"), QStringLiteral("http://s/c")));
         FavoritesStore store(stations, {group(QStringLiteral("g"), QStringLiteral("G")), group(QStringLiteral("h"), QStringLiteral("H"))},
                              {{QStringLiteral("0"), QStringLiteral("g")}});
+        // A copy gets the same request through an edit, which has to accept, refuse and record
+        // just what the store itself does.
+        FavoritesStore edited = store;
+        {
+            FavoritesStore::Edit edit(edited);
+            QCOMPARE(edit.assign(target, groupID), result);
+        }
         QCOMPARE(store.assign(target, groupID), result);
+        QCOMPARE(edited, store);
         QCOMPARE(store.favoriteGroupAssignments(), assignments);
     }
 
